Rules and diagonal lines come out right only when the device is upright. On a mirrored device a rule shrinks to a single pixel along the mirrored direction, and the second line of a double rule lands on the wrong side of the first. On a rotated or sheared device a thin rule is drawn thinner than a pixel and can vanish, and a thick diagonal loses width. Rules and diagonals should keep their proper length, side and thickness there too, with rules at least one device pixel thick and double rules visibly separate. Output on upright devices must not change.

The trouble comes from reading the device scale off the diagonal of m_toDevice. In pixels() the factor is m22() or m11(), which is the true scale only when the device neither turns nor mirrors the picture. With a mirrored axis the factor is negative, and with a quarter turn it is zero. Every caller wraps the result in std::max(1, ...), so both cases quietly become one pixel instead of failing in an obvious way.

The snapped branches have a second assumption. m_snap is true for every type up to QTransform::TxScale, and a negative scale is still a scale, so a mirrored device is snapped. So is a half turn, which amounts to both axes being mirrored. Yet horizontal() computes its length as x1 - x0 and vertical() as y1 - y0, and both expect the mapped end to lie after the mapped start. On a mirrored axis the difference is negative and std::max turns it into 1.

Take a scale of 1/15 pixel per twip, mirrored in x, with a horizontal offset of 960 pixels. A horizontal rule from 1500 to 6000 twips maps to x 860 and x 560. Today x0 is 860 and x1 - x0 is -300, so the rule becomes one pixel wide at column 860. With the span ordered by the mirroring, it starts at column 560 and is 300 pixels long.

Mirroring in y shows the other half of the problem. With a vertical offset of 640 pixels, a double rule at position 1500 with thickness 30 and band 90 has its top edge at row coordinate 540 and its band edge at 534. Today pixels() gives -2, t becomes 1, and y1 is the larger of 542 and 533, so the second line goes to row 542, on the side away from the band. I want a thickness of 2, the first line on rows 538 and 539, and the second on rows 534 and 535, which is the exact reflection of the upright result.

For the snapped case I keep the device-pixel arithmetic and make it aware of direction. One small helper orders the two ends of a span, and another gives the first pixel of a line from its near edge. The near edge is the top or left edge as the picture reads, and a mirrored axis puts the line's body before that edge instead of after it. The distance to the second line is computed along the picture's own direction, so the existing rule of at least 2 * t from edge to edge carries over.

I do not simply sort the ends with std::min and std::max. That would also change what an upright device draws for a rule whose to is smaller than its from, which is one pixel today. Swapping only when the axis is mirrored leaves that result alone. For the same reason I do not take the absolute value of the band distance, because a negative band on an upright device would then move the second line.

Vertical rules need the same care, because position is their centre line. An upright three-pixel rule at x 20 covers columns 19 to 21. Its reflection about coordinate 20 covers columns 18 to 20, since a pixel occupies the interval to the right of its coordinate. The second line currently goes to x0 + 2 * t whatever the direction. When x is mirrored it has to go to smaller columns, because that is where the picture's right side lies.

The unsnapped branches are a different case. They fill rectangles in twips through the target transform with item.thickness as it stands. At 1/15 pixel per twip, a 5-twip rule is a third of a pixel thick, and without antialiasing such a strip can pass between pixel centres and disappear. The snapped branch already guards against this with its minimum of one pixel, so the rotated branch should make the same promise.

The minimum has to be expressed in twips, since that is the coordinate system in force there. For a plain rotation it is the inverse of the scale, 15 twips in this example. Under shear that is not enough, because the sides of the rectangle are no longer perpendicular. The thickness at right angles to the rule is its twip thickness times the absolute determinant, divided by the device length of one twip along the rule. Inverting that covers rotation and shear with one formula. A transform with a zero determinant flattens everything, so there the minimum is zero and I avoid a division by zero.

A double rule also needs its gap. With the thickness raised to 15 twips and a band of 15, the present expression item.band - item.thickness would put the second horizontal line right on top of the first. I therefore keep the band's bottom as the normal place and require the second line to start at least one pixel beyond the first line's lower edge, which gives an offset of 30 twips here. The vertical branch steps by twice the thickness, so using the raised thickness already leaves at least a pixel between the lines.

Snapping quarter turns as well would be an alternative, but it would need the two axes exchanged throughout both methods, and m_snap is declared as false for any rotated device. A minimum thickness keeps rotated rules visible without changing that meaning, and it works at every angle, not only at multiples of ninety degrees. Rotated rules stay unrounded, as the comments say.

Lines already work in device pixels on every device, because line() maps the end points through m_toDevice, so only the pen width is wrong. A 45-twip diagonal at 1/15 scale should be 3 pixels wide, but after a quarter turn m11() is zero and the pen gets width 1. Using the length of the mapped unit vector, std::hypot over m11() and m12(), gives 3 again. The vertical scale uses m21() and m22() in the same way.

On an upright device the off-diagonal elements are zero and both scales are positive, so std::hypot returns the diagonal element itself and the rounding works on the same product. The mirrored flags are false there, and the span and edge helpers reduce to the present formulas. Picture.cpp paints into RGB32 images and also onto a painter with a caller's target. The images are probably upright, so their pixels should stay as they are, while the effect appears when a painter is turned or mirrored.

Tests should render a single rule to an image under mirrored x, mirrored y and a half turn, and compare each with the reflected upright image, for single and double rules in both orientations. A quarter turn with a 5-twip rule should leave a continuous line, and a tight double rule should leave two separate lines. A 45-twip diagonal should keep its 3-pixel pen width under the same turn. An upright case with a thin double rule is worth pinning too, so that the unchanged behaviour is checked as well as the new one.

@@ -2,10 +2,11 @@
  * Replays a display list onto a QPainter, handing each item to the method for its kind through
  * std::visit. The constructor fixes two transforms, picture twips to the painter's coordinates and
  * picture twips to device pixels, and whether the device transform only translates and scales.
- * When it does, rules are drawn in whole device pixels and glyph baselines are moved onto a pixel
- * row; otherwise rules go through the target transform unrounded. Lines are always drawn in device
- * pixels, and every item method saves and restores the painter, so no item's transform or pen
- * reaches the next.
+ * When it does, rules are drawn in whole device pixels, on a mirrored device as on an upright one,
+ * and glyph baselines are moved onto a pixel row; otherwise rules go through the target transform
+ * unrounded, but no thinner than one device pixel. Lines are always drawn in device pixels, and
+ * every item method saves and restores the painter, so no item's transform or pen reaches the
+ * next.
  */
 #include "DisplayListPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +38,43 @@
     const QPaintEngine* engine = painter.paintEngine();
     // A painter that is not active has no engine and counts as not raster.
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a device that only translates and scales runs against the picture along the given axis.
+bool isMirrored(const QTransform& toDevice, Qt::Orientation axis) {
+    return (axis == Qt::Horizontal ? toDevice.m11() : toDevice.m22()) < 0;
+}
+
+// Whole device pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between the mapped ends of a rule, at least one. On a mirrored axis the end comes
+// before the start.
+PixelSpan pixelSpan(double from, double to, bool mirrored) {
+    if (mirrored)
+        std::swap(from, to);
+    const int start = rounded(from);
+    return {start, std::max(1, rounded(to) - start)};
+}
+
+// First pixel of a line whose top or left edge in the picture is at `edge`: on a mirrored axis the
+// line lies before that edge, not after it.
+int firstPixel(int edge, int thickness, bool mirrored) {
+    return mirrored ? edge - thickness : edge;
+}
+
+// The thickness in twips that makes a rule one device pixel thick, measured at right angles to the
+// rule, so that it holds under rotation and shear.
+double onePixelAcross(const QTransform& toDevice, Qt::Orientation orientation) {
+    const double along = orientation == Qt::Horizontal
+                             ? std::hypot(toDevice.m11(), toDevice.m12())
+                             : std::hypot(toDevice.m21(), toDevice.m22());
+    const double area = std::abs(toDevice.determinant());
+    // A transform that flattens the picture shows no rule, however thick.
+    return area > 0 ? along / area : 0;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     // the painter's device transform.
     m_toDevice = m_toTarget * painter.deviceTransform();
     // TxScale and the types below it are none, translation and scaling; a rotated or sheared
-    // device gets no snapping.
+    // device gets no snapping. Mirroring is scaling by a negative factor and is snapped.
     m_snap = m_toDevice.type() <= QTransform::TxScale;
 }
 
@@ -111,9 +150,11 @@
 }
 
 int DisplayListPainter::pixels(double twips, bool vertical) const {
-    // Uses only the diagonal scale of the device transform: 15 twips at 0.0667 pixels per twip
-    // give 1 pixel.
-    return rounded(twips * (vertical ? m_toDevice.m22() : m_toDevice.m11()));
+    // The scale is the device length of one twip along the axis, so a turned or mirrored device
+    // counts like an upright one: 15 twips at 0.0667 pixels per twip give 1 pixel.
+    const double scale = vertical ? std::hypot(m_toDevice.m21(), m_toDevice.m22())
+                                  : std::hypot(m_toDevice.m11(), m_toDevice.m12());
+    return rounded(twips * scale);
 }
 
 void DisplayListPainter::rule(const RuleItem& item) const {
@@ -124,7 +165,7 @@
                                     m_painter.worldTransform());
     } else {
         // Without snapping, rule coordinates stay in twips and go through the target transform
-        // unrounded.
+        // unrounded; only a thickness below one device pixel is raised to it.
         m_painter.setTransform(m_toTarget, true);
     }
     if (item.orientation == Qt::Horizontal)
@@ -136,57 +177,73 @@
 
 void DisplayListPainter::horizontal(const RuleItem& item) const {
     if (!m_snap) {
-        // Unsnapped, the second line's bottom edge sits on the band's bottom: its top is position
-        // plus band minus its thickness.
-        m_painter.fillRect(QRectF(item.from, item.position, item.to - item.from, item.thickness),
-                           item.color);
-        if (item.isDouble)
-            m_painter.fillRect(QRectF(item.from, item.position + item.band - item.thickness,
-                                      item.to - item.from, item.thickness),
+        const double pixel = onePixelAcross(m_toDevice, Qt::Horizontal);
+        const double thickness = std::max(item.thickness, pixel);
+        const double length = item.to - item.from;
+        m_painter.fillRect(QRectF(item.from, item.position, length, thickness), item.color);
+        if (item.isDouble) {
+            // Unsnapped, the second line's bottom edge sits on the band's bottom, unless that
+            // leaves less than one pixel between the lines.
+            const double offset = std::max(item.band - thickness, thickness + pixel);
+            m_painter.fillRect(QRectF(item.from, item.position + offset, length, thickness),
                                item.color);
+        }
         return;
     }
     const QPointF start = m_toDevice.map(QPointF(item.from, item.position));
     // The end point carries the band, so end.y is the device row of the band's bottom edge.
     const QPointF end = m_toDevice.map(QPointF(item.to, item.position + item.band));
-    const int x0 = rounded(start.x());
-    const int x1 = rounded(end.x());
-    const int y0 = rounded(start.y());
+    const PixelSpan run =
+        pixelSpan(start.x(), end.x(), isMirrored(m_toDevice, Qt::Horizontal));
+    const bool mirrored = isMirrored(m_toDevice, Qt::Vertical);
+    const int edge = rounded(start.y());
     // At least one pixel, so 5 twips at 0.0667 pixels per twip (0.33) still draw a row.
     const int t = std::max(1, pixels(item.thickness, true));
-    // std::max keeps a rule that rounds to less than one pixel one pixel long.
-    m_painter.fillRect(QRect(x0, y0, std::max(1, x1 - x0), t), item.color);
+    m_painter.fillRect(QRect(run.start, firstPixel(edge, t, mirrored), run.length, t),
+                       item.color);
     if (item.isDouble) {
-        // The second line goes to the band's bottom less its thickness, but no higher than a gap
-        // of one line's thickness below the first: y0 10, t 1 and a band ending at row 11 give row
-        // 12, not 10.
-        const int y1 = std::max(y0 + 2 * t, rounded(end.y()) - t);
-        m_painter.fillRect(QRect(x0, y1, std::max(1, x1 - x0), t), item.color);
+        // Down in the picture is up on a device mirrored in y.
+        const int down = mirrored ? -1 : 1;
+        // The second line goes to the band's bottom less its thickness, but no nearer than a gap
+        // of one line's thickness from the first: edge 10, t 1 and a band ending at row 11 give
+        // row 12, not 10.
+        const int offset = std::max(2 * t, down * (rounded(end.y()) - edge) - t);
+        m_painter.fillRect(
+            QRect(run.start, firstPixel(edge + down * offset, t, mirrored), run.length, t),
+            item.color);
     }
 }
 
 void DisplayListPainter::vertical(const RuleItem& item) const {
     if (!m_snap) {
         // position is the centre line, so the rule starts half its thickness to the left.
-        const double left = item.position - item.thickness / 2;
-        m_painter.fillRect(QRectF(left, item.from, item.thickness, item.to - item.from),
-                           item.color);
+        const double thickness =
+            std::max(item.thickness, onePixelAcross(m_toDevice, Qt::Vertical));
+        const double length = item.to - item.from;
+        const double left = item.position - thickness / 2;
+        m_painter.fillRect(QRectF(left, item.from, thickness, length), item.color);
+        // The gap is as wide as a line, so it is at least one pixel too.
         if (item.isDouble)
-            m_painter.fillRect(
-                QRectF(left + 2 * item.thickness, item.from, item.thickness, item.to - item.from),
-                item.color);
+            m_painter.fillRect(QRectF(left + 2 * thickness, item.from, thickness, length),
+                               item.color);
         return;
     }
     const QPointF start = m_toDevice.map(QPointF(item.position, item.from));
     const QPointF end = m_toDevice.map(QPointF(item.position, item.to));
     const int t = std::max(1, pixels(item.thickness, false));
-    // Centred on the rounded centre pixel: a 3-pixel rule at x 20 covers columns 19 to 21.
-    const int x0 = rounded(start.x()) - t / 2;
-    const int y0 = rounded(start.y());
-    const int y1 = rounded(end.y());
-    m_painter.fillRect(QRect(x0, y0, t, std::max(1, y1 - y0)), item.color);
+    const PixelSpan run = pixelSpan(start.y(), end.y(), isMirrored(m_toDevice, Qt::Vertical));
+    const bool mirrored = isMirrored(m_toDevice, Qt::Horizontal);
+    // Right in the picture is left on a device mirrored in x.
+    const int right = mirrored ? -1 : 1;
+    // Centred on the rounded centre: a 3-pixel rule at x 20 covers columns 19 to 21, and its
+    // mirror image about that coordinate covers 18 to 20.
+    const int edge = rounded(start.x()) - right * (t / 2);
+    m_painter.fillRect(QRect(firstPixel(edge, t, mirrored), run.start, t, run.length),
+                       item.color);
     if (item.isDouble)
-        m_painter.fillRect(QRect(x0 + 2 * t, y0, t, std::max(1, y1 - y0)), item.color);
+        m_painter.fillRect(
+            QRect(firstPixel(edge + right * 2 * t, t, mirrored), run.start, t, run.length),
+            item.color);
 }
 
 void DisplayListPainter::line(const LineItem& item) const {
@@ -195,7 +252,8 @@
     // m_toDevice and the pen width is in pixels.
     m_painter.setWorldTransform(m_painter.deviceTransform().inverted() *
                                 m_painter.worldTransform());
-    // Width from the horizontal scale, at least one pixel.
+    // Width from the scale along the picture's x axis, whichever way the device turns that axis;
+    // at least one pixel.
     const int width = std::max(1, pixels(item.thickness, false));
     m_painter.setPen(QPen(item.color, width));
     m_painter.drawLine(m_toDevice.map(item.line));
